Looking up a built-in stroke font by name works only when the caller's spelling matches the table byte for byte. A name taken from a fixed-length field, with blanks or zero bytes filling its end, is treated as unknown, and so is the same name in capitals. Elsewhere in the program, trailing blanks in a name carry no meaning, so a valid font request can be missed without any sign of why. The lookup should recognise a built-in font despite trailing padding and differences in ASCII letter case. Names that differ in any other way must still be reported as not found.

FindBuiltinStrokeFont walks the table and returns the first entry for which f.name == name. Both sides are std::string_view, so the comparison covers the length and every byte. The comment above the loop says the same: names are compared exactly and case-sensitively. That is stricter than the way the rest of the program treats names.

The program keeps names in base::FixedString, which pads with blanks and documents that trailing blanks carry no meaning. Its own operator== ignores them, and its length function can optionally count a zero byte as blank too. The installed font record holds its fontName in such a field of 260 characters. If a caller passes the full view of a field like that, the lookup sees the padding as part of the name and fails. The caller in stroke_font.cpp tests the returned pointer directly, so a miss there probably sends it down the path for fonts that are not built in. Whether that caller already trims its argument still has to be checked, but the lookup should not depend on it.

Letter case is the second half of the same problem. The table stores names such as standard.chr, which look like file names, and people write file names with capitals as readily as without. The built-in fonts are constant data, so there is no file on disk whose exact spelling has to be respected when one of them is meant. Refusing STANDARD.CHR gives the caller nothing useful.

Take the name standard.chr followed by three blanks. The present comparison sets 15 characters against 12, finds them unequal for this entry, and the function ends with a null pointer. With the new code, withoutPadding shortens the argument to 12 characters before the loop starts, namesEntry finds every character equal, and the address of the standard entry comes back. For Standard.CHR the lengths already agree, but today the capital S differs from the stored s. In the new code lowerCase folds S, C, H and R, so the same entry is returned.

I put the tolerance in FindBuiltinStrokeFont and not in its callers, because every lookup by name passes through this function, including the one in install. Trimming at each call site would leave the next caller open to the same mistake. Comparing through base::FixedString would handle trailing blanks, but it would handle neither zero bytes at the end nor capitals. A small local comparison covers all three without building a padded copy of each table name.

For the case folding I avoid std::tolower. It follows the current C locale and needs a cast to unsigned char to be safe for bytes above 127. Font names here are plain ASCII, so lowerCase maps A to Z and returns any other character as it is. An accented byte in a name therefore compares as itself, and the result does not vary with the locale.

Only the caller's name is folded and trimmed. That keeps the comparison simple, but it puts a condition on the table: an entry stored with a capital letter or with trailing padding could never be found. Somebody adding a font would not guess this from the loop, so I state it in the comment above fonts(). The comment in the lookup that promises an exact, case-sensitive comparison becomes false and has to be rewritten, while its statement about the lifetime of the returned pointer still holds.

The tolerance has to stay narrow. withoutPadding removes characters only from the end, so a leading blank or a blank inside the name still prevents a match. std::equal receives both ends of both ranges, so a prefix such as standard, or a longer name such as standard.chrx, does not match standard.chr. A name made entirely of padding becomes empty, matches no entry with a name, and gives a null pointer, which is also what an empty argument gives today.

The fallback in install needs no change. An unknown name there still installs the first entry, and a name that matches exactly today matches in the new code too. The signature of FindBuiltinStrokeFont and its null result for a miss also stay, so the caller in stroke_font.cpp compiles as it is. What can differ for that caller is that a padded or capitalised name now yields an entry where it used to yield null, which is the intent.

A test should look up each entry of BuiltinStrokeFonts() by its own name, by that name padded with blanks, by that name padded with zero bytes, and by that name in capitals, and expect the address of that same entry each time. It should also expect null for an empty name, an all-blank name, a name with a leading blank, and a built-in name with an extra letter at the end. The misses matter as much as the matches, because they show that the comparison has not become a prefix search.

@@ -4,9 +4,12 @@
  * install looks the entry up and passes its metrics, flags, glyph text and start tables to
  * InstallStrokeFont, always with charset code 8. It uses slot 0 unless the caller gives one, and
  * only the standard and symbols selectors accept a slot.
+ * A lookup by name ignores trailing padding and ASCII letter case in the name it is given, because
+ * names also come from fixed-length fields and from people typing them.
  */
 #include "toolkit/graphics/stroke_font_builtin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/graphics/stroke_font.h"
@@ -26,6 +29,8 @@
 // Name, cell width and height, glyph box width and height, flags,
 // preferred text mode, glyphs and start tables. Built on first use, so that
 // the installed font can be set up from any point of the start-up.
+// Names must be stored in lower case and without trailing padding: the lookup
+// adjusts only the name it is given, so any other entry would never be found.
 std::span<const BuiltinStrokeFont> fonts() {
     static const BuiltinStrokeFont kFonts[] = {
         {"standard.chr", 7.68f, 11.88f, 6, 11, 3, 0, glyphText(kStandardGlyphs),
@@ -50,6 +55,28 @@
     return kFonts;
 }
 
+// The name without the blanks or zero bytes that fill the end of a fixed-length field. Blanks in
+// front of the name or inside it are kept, so such a name still differs from every entry.
+std::string_view withoutPadding(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Folds A to Z only. std::tolower follows the current locale, which must not decide whether a
+// font is found.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether a given name, already without padding, means the entry stored as entryName. Both
+// lengths count, so neither a prefix nor a longer name matches.
+bool namesEntry(std::string_view given, std::string_view entryName) {
+    return std::equal(given.begin(), given.end(), entryName.begin(), entryName.end(),
+                      [](char g, char e) { return lowerCase(g) == e; });
+}
+
 void install(std::string_view name, int slot) {
     const BuiltinStrokeFont* f = FindBuiltinStrokeFont(name);
     // An unknown name installs the first entry, standard.chr, instead of failing, which is why
@@ -67,10 +94,12 @@
 }
 
 const BuiltinStrokeFont* FindBuiltinStrokeFont(std::string_view name) {
-    // Names are compared exactly and case-sensitively. The pointer returned points into the static
-    // table and stays valid for the whole run.
+    // Trailing blanks and zero bytes in the name are ignored, and so is ASCII letter case; any
+    // other difference is a miss. The pointer returned points into the static table and stays
+    // valid for the whole run.
+    const std::string_view given = withoutPadding(name);
     for (const BuiltinStrokeFont& f : fonts())
-        if (f.name == name) return &f;
+        if (namesEntry(given, f.name)) return &f;
     return nullptr;
 }
 
